TButton and TLabel treat a caption that contains line breaks as one row of text. The button centres the whole string as a single row, and an AutoSize label gets the width of all the text joined and the height of one line. A two-line button or a short block of label text therefore cannot be shown properly. CR LF, a lone CR and a lone LF should each start a new line, and a break at the end should leave an empty last line. Each line should follow the control's alignment, also when disabled, and an AutoSize label should fit all its lines. Captions without breaks must look as they do today.

Both controls hand the complete FText to the canvas in one call. TButton::Paint measures it with a single TextExtent and draws it with a single TextOut, while TLabel::Paint measures it with TextWidth and draws it with TextRect. Neither looks for a CR or LF, so a break in the caption is just another byte or two in the string. What the canvas draws for those bytes I still have to check, but it is probably a glyph or nothing, and in neither case a second row.

TLabel::AdjustBounds has the same gap in its measuring. It calls MeasureText once for FText, and MeasureText is declared to return the font's cell height as the height. An AutoSize label with two lines of text is therefore one line high and as wide as both lines joined. Fixing only the painting would not help such a label, because TextRect clips to the client rectangle and the second line would be cut off. The size and the drawing have to change together.

Take a font with a cell height of 13 and the caption "First\r\nSecond", with "First" 20 pixels wide and "Second" 35. Assume for the comparison that the break bytes add no width. Today a right-aligned AutoSize label at left 100 with width 65 is measured as 55 by 13 and moves to 100 + 65 - 55 = 110. With the lines measured separately it is 35 by 26 and moves to 130, so the right edge is at 165 both times. "First" is then painted at x 15, y 0, and "Second" at x 0, y 13.

The same caption on a button with a client area of 75 by 40 is drawn today from x = (75 - 55) / 2 = 10 and y = (40 - 13) / 2 = 13, as one row. With lines, the block is 26 high and starts at y = (40 - 26) / 2 = 7. "First" goes to x 27, y 7, and "Second" to x 20, y 20. While the button is pressed, both lines move one pixel right and down, as a single row does today.

I put the splitting into one local function, CaptionLines, so that measuring and painting cannot disagree about where a line ends. It accepts CR LF, a lone CR and a lone LF, because a caption set from code is likely to use "\n" while text taken from a memo is joined with CR LF. CR LF has to be recognised as a pair, or every such break would produce an extra empty line between two texts.

A break at the end of a caption yields an empty last line. TMemoStrings treats a trailing break differently, but it describes a list of lines, whereas here the caption is a piece of text to be laid out. Someone who ends a label with a break most plausibly wants the space. The rule also keeps the function simple: the number of lines is always the number of breaks plus one, and an empty caption is one empty line.

PlaceCaption then gives each line its x within a given width and its y below the top of the caption. The button passes its client width with taCenter, and the label passes r.Width() with FAlignment. The expressions for x are the ones both Paint methods use now, namely width minus text width for the right side and half of that for the centre. Integer division therefore rounds the same way, and a caption with one line lands on the same pixel as before.

Each line is aligned by its own width and not by the width of the block. Centring only the block would leave a short line starting at the left edge of a longer one, which is not what a centred caption means. For an AutoSize label the widest line fills the width exactly and the shorter ones are placed against it. With AutoSize off, the same code aligns every line in whatever width the label has.

The line height needs some care because of empty lines. MeasureText is documented to return the cell height for an empty text as well, so MeasureCaption can simply add up the heights. TextExtent and TextHeight carry no such promise in their declarations. I therefore measure a letter for the painting step, since the height probably depends on the font alone. That way "A\n\nB" keeps its gap, and its two texts are two line heights apart.

The disabled look consists of two passes, a highlight copy one pixel right and down and then the grey text. I keep it as two passes over the whole caption, with a small lambda in each Paint that takes the offset. The colour changes around the passes stay where they are, including the button's restoring of its canvas font colour. The lambda also means that the enabled and disabled branches cannot place lines differently.

The clear brush matters more for the label than it did. TextRect fills its rectangle first unless the brush is clear, and every line is drawn with the same rectangle r. With a solid brush the second line would erase the first one. The brush is already set to bsClear before the text, so the code is right as it stands, but the comment gave only the transparent and disabled cases as reasons. I extend it, since this is now something a later change could easily break.

I considered TTextLayout, which already turns text into rows for the edit controls. It needs a TEditText, per-byte character metrics and change notifications, and its main job is wrapping and mapping indexes to pixels. A caption needs none of that. Word wrapping is also a different feature: it would need a property of its own, and it would change how existing long captions look, so I leave it out.

A caption higher than the button is still centred and runs over at the top and bottom. With a 25 pixel high button and two lines of 13, the block starts at (25 - 26) / 2, which C++ truncates to 0, and the last pixel row falls outside. I do not grow the button, because its size belongs to whoever lays out the form. The drop-down button that the value list creates probably has no line break in its caption, so it should look the same.

Tests should compare an AutoSize label holding "First\r\nSecond" with the two single-line labels: its width is the larger of their widths and its height is the sum of their heights. The same caption with "\n" and with "\r" must give the same size, and a trailing break must add one line height. For painting, pixels of the second line should appear below the first, on a button and on a label, enabled and disabled. A right-aligned label should also keep its right edge when its text changes from one line to two.

@@ -1,5 +1,70 @@
 // The push button and the label.
 #include "platform/controls/stdctrls/StdCtrls.h"
+
+#include <algorithm>
+#include <vector>
+
+// ---- Captions of several lines --------------------------------------------------------------
+
+namespace {
+
+// One line of a caption and where it goes, from the left and top of the caption's area.
+struct TPlacedLine {
+    AnsiString Text;
+    int X = 0;
+    int Y = 0;
+};
+
+// Splits a caption at its line breaks: CR LF, a lone CR or a lone LF. There is always one line
+// more than there are breaks, so an empty caption is one empty line and a break at the end leaves
+// an empty last line.
+std::vector<AnsiString> CaptionLines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == AnsiString::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The extent of a caption: the width of its widest line and the height of all its lines.
+TSize MeasureCaption(TFont* font, const AnsiString& text) {
+    TSize size;
+    for (const AnsiString& line : CaptionLines(text)) {
+        const TSize extent = MeasureText(font, line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
+    return size;
+}
+
+// Measured on a letter, so that an empty line is as high as any other.
+int CaptionLineHeight(TCanvas* canvas) { return canvas->TextHeight("W"); }
+
+// Places the lines of a caption below each other, each aligned by itself within `width`, as
+// measured in the canvas's font.
+std::vector<TPlacedLine> PlaceCaption(TCanvas* canvas, const AnsiString& text, int width, TAlignment alignment) {
+    const int lineHeight = CaptionLineHeight(canvas);
+    std::vector<TPlacedLine> placed;
+    int y = 0;
+    for (const AnsiString& line : CaptionLines(text)) {
+        int x = 0;
+        if (alignment == TAlignment::taRightJustify)
+            x = width - canvas->TextWidth(line);
+        else if (alignment == TAlignment::taCenter)
+            x = (width - canvas->TextWidth(line)) / 2;
+        placed.push_back({line, x, y});
+        y += lineHeight;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // ---- TButton ------------------------------------------------------------------------------
 
@@ -68,26 +133,31 @@
     }
 
     canvas->SetFont(Font());
-    const TSize size = canvas->TextExtent(FText);
+    // Each line is centred between the sides, and all of them together between top and bottom.
+    const std::vector<TPlacedLine> lines = PlaceCaption(canvas, FText, ClientWidth(), TAlignment::taCenter);
+    const int textHeight = static_cast<int>(lines.size()) * CaptionLineHeight(canvas);
+    const int top = (ClientHeight() - textHeight) / 2;
     // The caption moves one pixel right and down with the pressed face. With a client width of 75
-    // and a text 30 wide, x is (75 - 30) / 2 = 22, or 23 while pressed.
+    // and a line 30 wide, its x is (75 - 30) / 2 = 22, or 23 while pressed.
     const int shift = FDrawDown ? 1 : 0;
-    const int x = (ClientWidth() - size.cx) / 2 + shift;
-    const int y = (ClientHeight() - size.cy) / 2 + shift;
+    const auto drawLines = [&](int offset) {
+        for (const TPlacedLine& line : lines)
+            canvas->TextOut(line.X + offset, top + line.Y + offset, line.Text);
+    };
     // A clear brush leaves the face behind the letters. It also lets the two passes of a disabled
     // caption overlap, which an opaque second pass would cover.
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     if (Enabled()) {
-        canvas->TextOut(x, y, FText);
+        drawLines(shift);
     } else {
         // Disabled text is a highlight copy one pixel down and right with the grey text over it.
         // The colour is changed on the canvas's own font, a copy of the control's, and put back
         // afterwards.
         const TColor color = canvas->Font()->Color();
         canvas->Font()->SetColor(clBtnHighlight);
-        canvas->TextOut(x + 1, y + 1, FText);
+        drawLines(shift + 1);
         canvas->Font()->SetColor(clGrayText);
-        canvas->TextOut(x, y, FText);
+        drawLines(shift);
         canvas->Font()->SetColor(color);
     }
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -258,13 +328,14 @@
     AdjustBounds();
 }
 
-// Fits the label to its text. At left 100 and width 65, a text 40 wide puts a right-aligned label
+// Fits the label to its text: as wide as the widest line and as high as all the lines together.
+// At left 100 and width 65, a text 40 wide puts a right-aligned label
 // at 100 + 65 - 40 = 125, so its right edge stays at 165; a centred one goes to 100 + 25 / 2 =
 // 112.
 void TLabel::AdjustBounds() {
     if (!FAutoSize || (ComponentState() & csLoading))
         return;
-    const TSize size = MeasureText(Font(), FText);
+    const TSize size = MeasureCaption(Font(), FText);
     // A right-aligned label keeps its right edge, a centred one its centre.
     int left = FLeft;
     if (FAlignment == TAlignment::taRightJustify)
@@ -285,22 +356,21 @@
     // This copies the label's font into the canvas at each paint, which also undoes the colours a
     // disabled paint left there.
     canvas->SetFont(Font());
-    const int width = canvas->TextWidth(FText);
-    int x = 0;
-    if (FAlignment == TAlignment::taRightJustify)
-        x = r.Width() - width;
-    else if (FAlignment == TAlignment::taCenter)
-        x = (r.Width() - width) / 2;
-    // TextRect would fill the rectangle with a solid brush, hiding what lies behind a transparent
-    // label and, when disabled, the highlight copy drawn first.
+    const std::vector<TPlacedLine> lines = PlaceCaption(canvas, FText, r.Width(), FAlignment);
+    const auto drawLines = [&](int offset) {
+        for (const TPlacedLine& line : lines)
+            canvas->TextRect(r, line.X + offset, line.Y + offset, line.Text);
+    };
+    // TextRect would fill the rectangle with a solid brush at each line, hiding the lines drawn
+    // before it, what lies behind a transparent label and, when disabled, the highlight copy.
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     if (Enabled()) {
-        canvas->TextRect(r, x, 0, FText);
+        drawLines(0);
     } else {
         canvas->Font()->SetColor(clBtnHighlight);
-        canvas->TextRect(r, x + 1, 1, FText);
+        drawLines(1);
         canvas->Font()->SetColor(clGrayText);
-        canvas->TextRect(r, x, 0, FText);
+        drawLines(0);
     }
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
